The resource manager tests leave several promises of `ResManager` unchecked. The push-order test has a single load waiting, so a queue that served the newest load first would still pass. No test starts a load after `ClearAllIEnumeratorTask`, or follows an unheld resource whose load was stopped. `LoadGroupData` and the init listener are not exercised either. Please cover these cases, including which listener is told, when it is told, and that a failed `Init` tells nobody. Regressions here would break content loading quietly. Existing guarantees must stay checked at least as strictly.

The weakest spot is the queue test. It pushes seven loads into six slots, so exactly one load waits, and it then checks that opening gate 2 ends the journal with "end 2" and "start 6". With one element in the queue, first in first out and last in first out are the same thing. The test's name promises push order, but among waiting loads it cannot tell one order from another.

That matters because the manager keeps its waiting loads in a deque named `mIEnumeratorTaskStack`. Someone who takes the name at its word could pop from the back, and the present test would still pass. Nine loads leave three waiting, which is enough to expose that.

With the present seven gates, opening gate 2 gives "end 2", "start 6" under either order, and `WaitingTaskCount` goes from 1 to 0. With nine gates, the same action gives "end 2", "start 6" and leaves 2 waiting if the queue is fair, but gives "end 2", "start 8" if it serves the newest first. The first handover is therefore already decisive, and two more confirm that the order holds down to the last waiting load.

I choose the handovers 2 to 6, 6 to 7 and 0 to 8. The middle one is deliberate: load 6 has itself come out of the queue, so finishing it shows that a slot filled by a handover is given back like any other. After each handover the running count must be 6 and the waiting count one lower, which ends at 0 as today.

I open one gate per frame instead of several at once. With two gates open in one step, the journal would also depend on the order in which the player resumes routines, which is not what this test is about. It also means a waiting load starts with its gate closed, so no load finishes during its own start. The step at the end then opens every gate and expects the running count to be 0, as it does now.

The check that "start 6" is absent after the pushes becomes a comparison of the whole journal with "start 0" to "start 5". That is stricter, because it still fails if load 6 starts early, and it also fixes the order of the first six starts. The test's name has to follow the new number of loads.

The test for `ClearAllIEnumeratorTask` ends by showing that no stopped load writes an end line. It never asks whether the queue still works afterwards. A counter can read 0 while the manager no longer starts anything, and a caller would notice that only as content that never arrives. I push one more load there with a gate of its own, expect "start after" and a running count of 1, then open the gate and expect "end after" and a count of 0. The gate has to be separate because the shared flag is already true at that point, so a load using it would not wait at all.

Stopping loads has a second consequence, on the resources themselves. `ResManager` documents that resources of stopped loads stay Loading until `ClearAll`, and that the frame step skips anything still loading even when nobody holds it. The unheld-resource test just above the gate task only ends with resources in the Ready state, so it does not reach this combination.

For that case I use a real `ResLoader` and the text asset "resources:a" instead of a gate task, since a gate task has no resource behind it. After `LoadAsync` the resource is Loading and one task runs. I then stop the tasks, release the loader and step one frame. The resource must still be in the table with a reference count of 0 and the state Loading, and `ClearAll` must then empty the table. I do not assert the state of the object after `ClearAll`, because the contract promises only that the manager forgets it. Waiting for an unstopped load to finish would be the other way to test this, but it would tie the test to the number of frames such a load takes.

`LoadGroupData` takes one more table from the content folder in use. The interesting part is the choice of folder, so I write two tables with the same name, "extra": the built-in one lists `b` and the downloaded one lists `c`. With built-in content, `b` becomes known, `c` stays unknown, and `a` from the earlier `Init` remains. After `ClearGroupData` and with `isCandyRes` set, the same call must make `c` known and leave `b` unknown. Different names for the two tables would not catch a read from the wrong folder nearly as directly. Both files are written before `Init`, so the test does not depend on when the built-in folder is first read.

The init listener is used by the crash reporter to send the content version, so it must run after the configuration and the tables are in place. A bare call counter would miss a call that comes too early. My listener instead records its own name, the version it reads from `ResConfig`, and whether `a` is known at that moment. Two runs of `Init` with one listener and a third with another must give "first 1.0.0 with a" twice and then "second 1.0.0 with a". That covers every run, the replacement and the timing in one comparison.

A failed `Init` must tell nobody. The existing test without a configuration already produces that failure, so I install a listener there that reports a test failure when it is called. I keep this apart from the successful runs on purpose. The manager reads the app's own configuration on first use and probably remembers that it tried, so shipping content after a failed `Init` and calling it again on the same manager could fail for a reason unrelated to the listener.

The listener is static, while the vector it refers to lives only as long as one test. Leaving it installed would let a later `Init` write into a dead object. The fixture therefore needs a `TearDown` that replaces it with a callback that does nothing and then runs the base class's own `TearDown`, which resets the application paths. Doing this in the fixture instead of at the end of each test also covers a test that leaves early through a fatal assertion. I prefer an empty lambda to an empty `std::function`, because it is safe however the manager guards the call.

All of this stays in the tests and touches no behaviour of the manager. The new expectations come from what `ResManager` and `ResLoader` document and from what the present cases already rely on, such as a load starting during its push and a freed slot being taken within the same step. If one of them fails later, it points at a broken promise of the manager and not at a detail of how the promise is kept.

@@ -23,6 +23,11 @@
         ContentFoldersTest::SetUp();
         for (const char* name : {"a", "b", "c"}) write(std::string(name) + ".txt", name);
     }
+    void TearDown() override {
+        // The listener is static and would outlive the test whose variables it refers to.
+        ResManager::SetInitListener([] {});
+        ContentFoldersTest::TearDown();
+    }
     void write(const std::string& name, const std::string& text) const {
         dir.Write("Resources/" + name, text);
     }
@@ -67,6 +72,25 @@
     ASSERT_NE(manager().FindRes("resources:c"), nullptr);
     EXPECT_EQ(manager().FindRes("resources:c")->State(), ResState::Ready);
     EXPECT_EQ(manager().ResList().size(), 2u);
+}
+
+TEST_F(ResManagerTest, AStoppedLoadKeepsItsUnheldResourceUntilClearAll) {
+    ResLoader loader;
+    loader.AddToLoad("resources:a");
+    loader.LoadAsync([] {});
+    EXPECT_EQ(manager().CurrentTaskCount(), 1);
+
+    manager().ClearAllIEnumeratorTask();
+    loader.ReleaseAllRes();
+    player.Step(1.0 / 60);
+    // Nobody holds a, but the frame step passes over whatever is Loading, and no routine is left to
+    // take it out of that state.
+    ASSERT_NE(manager().FindRes("resources:a"), nullptr);
+    EXPECT_EQ(manager().FindRes("resources:a")->RefCount(), 0);
+    EXPECT_EQ(manager().FindRes("resources:a")->State(), ResState::Loading);
+
+    manager().ClearAll();
+    EXPECT_TRUE(manager().ResList().empty());
 }
 
 // A load that runs until the test opens its gate, one frame at most after.
@@ -89,27 +113,35 @@
     }
 };
 
-TEST_F(ResManagerTest, SevenLoadsInSixSlotsStartInPushOrder) {
+TEST_F(ResManagerTest, NineLoadsInSixSlotsStartInPushOrder) {
     std::vector<std::string> journal;
-    bool gates[7] = {};
-    for (int index = 0; index < 7; ++index) {
+    bool gates[9] = {};
+    for (int index = 0; index < 9; ++index) {
         manager().PushIEnumeratorTask(
             std::make_shared<GateTask>(&gates[index], &journal, std::to_string(index)));
     }
-    // Six tasks start during the pushes, and the seventh waits without having written its start
-    // line.
+    // Six tasks start during the pushes. The other three wait without having written a start line;
+    // with only one waiting, any order of the queue would look right.
     EXPECT_EQ(manager().CurrentTaskCount(), 6);
-    EXPECT_EQ(manager().WaitingTaskCount(), 1u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start 6"), 0);
-
-    // Opening one gate frees one slot, and task 6 takes it within the same step. The running count
-    // therefore stays at 6 - 1 + 1 = 6.
-    gates[2] = true;
-    player.Step(1.0 / 60);
-    EXPECT_EQ((std::vector<std::string>(journal.end() - 2, journal.end())),
-              (std::vector<std::string>{"end 2", "start 6"}));
-    EXPECT_EQ(manager().CurrentTaskCount(), 6);
-    EXPECT_EQ(manager().WaitingTaskCount(), 0u);
+    EXPECT_EQ(manager().WaitingTaskCount(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3", "start 4",
+                                                 "start 5"}));
+
+    // Opening one gate frees one slot, and the task that has waited longest takes it within the
+    // same step. The running count therefore stays at 6 - 1 + 1 = 6. Task 6 has waited itself
+    // before it gives its slot to task 7.
+    const std::vector<std::pair<int, int>> handovers = {{2, 6}, {6, 7}, {0, 8}};
+    std::size_t waiting = handovers.size();
+    for (const auto& [finished, next] : handovers) {
+        gates[finished] = true;
+        player.Step(1.0 / 60);
+        --waiting;
+        EXPECT_EQ((std::vector<std::string>(journal.end() - 2, journal.end())),
+                  (std::vector<std::string>{"end " + std::to_string(finished),
+                                            "start " + std::to_string(next)}));
+        EXPECT_EQ(manager().CurrentTaskCount(), 6);
+        EXPECT_EQ(manager().WaitingTaskCount(), waiting);
+    }
 
     for (bool& gate : gates) gate = true;
     player.Step(1.0 / 60);
@@ -133,6 +165,16 @@
     player.Step(1.0 / 60);
     EXPECT_EQ(
         std::count_if(journal.begin(), journal.end(), [](auto& line) { return line.starts_with("end"); }), 0);
+
+    // The queue still works: a new load starts during its push and ends as usual.
+    bool open = false;
+    manager().PushIEnumeratorTask(std::make_shared<GateTask>(&open, &journal, "after"));
+    EXPECT_EQ(journal.back(), "start after");
+    EXPECT_EQ(manager().CurrentTaskCount(), 1);
+    open = true;
+    player.Step(1.0 / 60);
+    EXPECT_EQ(journal.back(), "end after");
+    EXPECT_EQ(manager().CurrentTaskCount(), 0);
 }
 
 TEST_F(ResManagerTest, ClearAllReleasesEveryResourceAndEmptiesTheIndex) {
@@ -159,6 +201,30 @@
     EXPECT_TRUE(manager().ResConfig().has_value()) << "the configuration stays";
 }
 
+TEST_F(ResManagerTest, LoadGroupDataAddsATableOfTheContentInUse) {
+    // Both contents have a table named extra, so only the folder decides which asset is found.
+    const auto tableOf = [](const std::string& asset) {
+        PackageSerializeData extra{"extra", {std::make_shared<AssetUnit>("resources:" + asset, asset, 8,
+                                                                         std::vector<std::string>{}, "")}};
+        return EncodePackageTable(extra);
+    };
+    testing::ShipBuiltinAssets(resources(), {"a"});
+    write("extra.bytes", tableOf("b"));
+    dir.Write("data/candy/extra/extra.bytes", tableOf("c"));
+
+    manager().Init();
+    manager().LoadGroupData("extra");
+    EXPECT_TRUE(manager().IsAsset("a")) << "the table loaded before stays";
+    EXPECT_TRUE(manager().IsAsset("b"));
+    EXPECT_FALSE(manager().IsAsset("c"));
+
+    manager().ClearGroupData();
+    ResKitUtil::isCandyRes = true;
+    manager().LoadGroupData("extra");
+    EXPECT_FALSE(manager().IsAsset("b"));
+    EXPECT_TRUE(manager().IsAsset("c"));
+}
+
 TEST_F(ResManagerTest, InitReadsOnlyThePackagesOfTheContentInUse) {
     testing::ShipBuiltinAssets(resources(), {"a"});
     // Downloaded content: its own configuration, naming a table of its own.
@@ -187,7 +253,28 @@
     EXPECT_EQ(manager().BaseResConfig()->version, "1.0.0");
 }
 
+TEST_F(ResManagerTest, EveryInitTellsTheLatestListenerAfterLoadingTheTables) {
+    testing::ShipBuiltinAssets(resources(), {"a"});
+    std::vector<std::string> told;
+    // Each line holds what the listener finds in the manager at the moment it is called.
+    const auto listenAs = [&](const std::string& name) {
+        ResManager::SetInitListener([this, &told, name] {
+            told.push_back(name + " " + manager().ResConfig()->version +
+                           (manager().IsAsset("a") ? " with a" : " without a"));
+        });
+    };
+    listenAs("first");
+    manager().Init();
+    manager().ClearGroupData();
+    manager().Init();
+    listenAs("second");
+    manager().Init();
+    EXPECT_EQ(told, (std::vector<std::string>{"first 1.0.0 with a", "first 1.0.0 with a",
+                                              "second 1.0.0 with a"}));
+}
+
 TEST_F(ResManagerTest, InitWithoutConfigurationLoadsNoTable) {
+    ResManager::SetInitListener([] { ADD_FAILURE() << "told of an Init that loaded nothing"; });
     // Init raises an error here, although ResKitUtil::LoadResConfig itself returns nullopt when
     // there is no configuration.
     EXPECT_THROW(manager().Init(), ResConfigError);
